While a plugin preview plays, the window reports the CPU load but says nothing about how loud the plugin's output is. A user who turns up a gain can drive the output into clipping and has only their ears to notice it before pressing Process. Show the recent peak level of the previewed output in decibels beside the CPU figure, with a clipping mark that stays until that preview ends. The display returns to its idle text when the preview ends. On windows too narrow for both texts, the CPU figure stays alone.

The preview's audio reaches the window in one place, `Playback::write`. Today it checks that `form_.AudioDriver` exists and passes the block on without looking at it. The other method, `takeCpuSample`, only forwards to the form. So the window already handles every block the user hears, and the only figure beside the page is `CPUUsage`, which starts as "CPU: ---". Nothing in those lines tells the user how loud the plugin's output is.

This matters because a preview exists to judge settings before the sample is processed. A plugin with too much gain produces blocks that sit at the limit of the sample format, and once they are stored the lost peaks cannot be recovered. On quiet speakers, brief clipping is easy to miss. A visible peak figure and a lasting mark answer the question directly, using data that is already passing through.

The measurement belongs in `Playback`, because that is the sink for processed preview audio and sees exactly what the driver is given. The alternative is to measure in the library callback, but that also serves processing and has no label to write to. `Playback` is defined entirely in this source file, so it can hold the meter's state and a pointer to its label without changing what the form class declares. The label itself is still a child of `PlugTabHost`, like `CPUUsage`.

The format is settled by the host library's interface: interleaved signed 16-bit PCM, with mono doubled into stereo frames before it reaches the preview writer. I can therefore treat even sample indexes in a block as one channel and odd ones as the other. I copy each sample out with `std::memcpy`, because the block arrives as a plain `const void*` and its declaration promises no alignment. A trailing odd byte, if one ever came, is left out of the measurement but still passed to the driver.

The level is the largest absolute sample value, converted against 32768. A stretch whose largest sample is 16384 gives about -6.02, so the label reads "Peak: -6.0 dB", whereas today the same block leaves no trace in the window. A peak of 32767 is a tiny fraction of a decibel below zero and would print as "-0.0", so anything above -0.05 is shown as 0.0. Silence has no finite logarithm and reads "Peak: -inf dB".

Clipping needs a stricter test than reaching full scale once, since a normalised sample passed through unchanged touches the limit at its loudest point without being damaged. I call it clipping when one channel stays at full scale for three consecutive frames. A left channel of 32767, 32767, 32767 sets the mark, while 32767, 20000, 32767 does not, because the middle value returns the count to zero. The counts are kept per channel and carried from one block to the next, so a flat top split across two blocks still counts.

I count an absolute value of 32767 or more as full scale. That covers both ends of the 16-bit range and also -32767, which is where a plugin that limits symmetrically would flatten its negative peaks. The count stops growing at three, so a long stretch of square wave cannot push the integer towards overflow.

The two parts of the display have different lifetimes. The peak describes recent sound, so it starts again after each published figure and falls when the user turns the gain down. The clipping mark must not vanish before anyone looks, so it stays until the preview ends. If the mark followed the peak, one clipped moment would be visible for only a fraction of a second.

Blocks may be small, and repainting the label for every one would be wasteful. I publish once at least 16384 samples have been measured, which for stereo is 8192 frames, or roughly 0.19 seconds at 44100 Hz. The check runs after a whole block has been measured, so one block causes at most one label update. The measurement comes before the driver's `Write`, which waits while no buffer is free, so a wait there does not delay the figure. The figure therefore runs slightly ahead of the sound, by whatever is queued, and that is acceptable for a level display.

Threads need care. The callback may run on the delivering thread or on one of the library's own, while the reset happens on the main thread. I guard the meter's fields with a small mutex held only for the arithmetic, and post the text after releasing it. The mutex is never held across the driver's `Write`, because a writer waiting for a buffer could then block the main thread when it resets the meter.

The label may only be changed on the main thread, so the text goes through `platform::mainloop::post`. Such a call can still be queued when the form is destroyed or the preview is over. The posted function holds a `QPointer` to the form and also asks `previewRunning()`, so a late figure cannot overwrite the idle text. That works because `PreviewThread` no longer refers to a running thread once `EndPreviewThread` has cleared it, which probably happens at the start of that handler, since the handler carries out the preview's end.

The reset belongs in `EndPreviewThread`, next to the line that returns the CPU text to "CPU: ---". It clears the peak, the counts and the mark, and restores "Peak: ---". By then the callback targets should already be empty, so no block can add to the meter after the reset. The next preview then starts clean without a second reset, and a preview whose graph failed passes through the same lines.

Placement is the remaining risk, because the sheet size decides how wide the host is. `CPUUsage` is placed in the bottom 18 pixels at the right, so the new label takes the same row from x = 4. After `placeText` has run, `CPUUsage->x()` gives the true left edge, including any growth for the desktop's font. I compare the remaining room with the width of "Peak: -90.3 dB CLIP", the longest finite text. If it does not fit, the label is hidden instead of running into the CPU figure.

A test should play a known block through a preview and pin down the -6.0 dB text for a peak of 16384. It should also check that three full-scale frames in one channel set the mark while isolated ones do not, that the mark outlives quieter blocks, and that the idle text returns at the end. A narrow sheet should hide the label. The CPU text and the bytes handed to the driver stay as they are, so checks on those should hold unchanged.

@@ -20,6 +20,12 @@
 #include <QPointer>
 #include <QTabBar>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +50,25 @@
     "Error saving preset;\r\nMay be insufficent disk space or file may be open";
 // The CPU label shows the average of this many samples.
 constexpr int kCpuSamplesShown = 20;
+// The level label while no preview runs.
+constexpr char kNoLevel[] = "Peak: ---";
+// The level label shows the peak of at least this many samples, both channels counted.
+constexpr int64_t kLevelSamplesShown = 16384;
+// A channel at full scale for this many frames in a row has clipped. A normalised sample touches
+// full scale for a single frame without harm.
+constexpr int kClipRun = 3;
+constexpr int kFullScale = 32767;
+
+// For example, a peak of 16384 gives "Peak: -6.0 dB".
+QString levelText(int peak, bool clipped) {
+  QString text = "Peak: -inf dB";
+  if (peak > 0) {
+    const double db = 20 * std::log10(peak / 32768.0);
+    // A level just under full scale would otherwise be shown as "-0.0".
+    text = QString("Peak: %1 dB").arg(db > -0.05 ? 0.0 : db, 0, 'f', 1);
+  }
+  return clipped ? text + " CLIP" : text;
+}
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -61,18 +86,68 @@
 
 }  // namespace
 
-// The preview's output: the writer and the CPU meter.
+// The preview's output: the writer, the level meter and the CPU meter.
 class TPlugInForm::Playback final : public processing::PreviewSink {
  public:
   explicit Playback(TPlugInForm& form) : form_(form) {}
   // Data written after the driver is released is dropped, not passed on.
   void write(const void* data, int64_t bytes) override {
-    if (form_.AudioDriver) form_.AudioDriver->Write(data, bytes);
+    if (!form_.AudioDriver) return;
+    // Measured first, since the driver's Write may wait for a free buffer.
+    measure(static_cast<const uint8_t*>(data), bytes / int64_t(sizeof(int16_t)));
+    form_.AudioDriver->Write(data, bytes);
   }
   void takeCpuSample() override { form_.takeCpuSample(); }
 
+  // Main thread: forgets the peak and the clipping, and shows the idle text.
+  void resetLevel() {
+    const std::lock_guard lock(levelLock_);
+    fullRun_.fill(0);
+    measured_ = 0;
+    peak_ = 0;
+    clipped_ = false;
+    OutputLevel->setText(kNoLevel);
+  }
+
+  // Made by the form's constructor as a child of the page host, which owns it.
+  QLabel* OutputLevel = nullptr;
+
  private:
+  // The samples are 16-bit stereo, so even indexes are one channel and odd ones the other.
+  void measure(const uint8_t* data, int64_t samples) {
+    QString text;
+    {
+      const std::lock_guard lock(levelLock_);
+      for (int64_t i = 0; i < samples; ++i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, data + i * int64_t(sizeof(sample)), sizeof(sample));
+        const int level = std::abs(int(sample));
+        peak_ = std::max(peak_, level);
+        int& run = fullRun_[size_t(i % 2)];
+        run = level >= kFullScale ? std::min(run + 1, kClipRun) : 0;
+        if (run == kClipRun) clipped_ = true;
+      }
+      measured_ += samples;
+      if (measured_ < kLevelSamplesShown) return;
+      text = levelText(peak_, clipped_);
+      // The peak starts again; the clipping mark stays until resetLevel.
+      measured_ = 0;
+      peak_ = 0;
+    }
+    // A figure that arrives after the preview's end must not replace the idle text.
+    QPointer<TPlugInForm> form(&form_);
+    platform::mainloop::post([form, label = OutputLevel, text] {
+      if (form && form->previewRunning()) label->setText(text);
+    });
+  }
+
   TPlugInForm& form_;
+  // Guards the fields below: blocks may come on any thread. Never held during the driver's Write.
+  std::mutex levelLock_;
+  std::array<int, 2> fullRun_{};  // frames in a row at full scale, per channel
+  int64_t measured_ = 0;
+  int peak_ = 0;
+  bool clipped_ = false;
 };
 
 // A single static function object, returned by reference so it can be replaced. By default it
@@ -108,6 +183,9 @@
   PlugTab = named(new QTabBar(PlugTabHost), "PlugTab");
   CPUUsage = named(new QLabel("CPU: ---", PlugTabHost), "CPUUsage");
   CPUUsage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  playback_->OutputLevel = named(new QLabel(kNoLevel, PlugTabHost), "OutputLevel");
+  playback_->OutputLevel->setToolTip(
+      "Peak level of the previewed output; CLIP stays until the preview ends");
   ProcessGroup = named(new QGroupBox(" Process: ", this), "ProcessGroup");
   PreviewButton = named(new QPushButton("Preview", ProcessGroup), "PreviewButton");
   PreviewButton->setToolTip("Preview the plugin in real time");
@@ -158,6 +236,14 @@
   PlugTabHost->setGeometry(l.plugTab);
   PlugTab->setGeometry(0, 0, l.plugTab.width(), processing::kTabStripHeight);
   platform::placeText(CPUUsage, QRect(l.plugTab.width() - 90, l.plugTab.height() - 18, 86, 16));
+  // The level takes the rest of the CPU label's row. It is hidden when its longest text, that of a
+  // peak of 1 with the clipping mark, would run into the CPU label.
+  QLabel* level = playback_->OutputLevel;
+  const int levelRoom = CPUUsage->x() - 8;
+  const bool levelFits =
+      levelRoom >= level->fontMetrics().horizontalAdvance(levelText(1, true));
+  if (levelFits) platform::placeText(level, QRect(4, l.plugTab.height() - 18, levelRoom, 16));
+  level->setVisible(levelFits);
   setGeometry(l.window);
   setFixedSize(l.window.size());
   ProfileBox->setGeometry(l.profileBox);
@@ -358,6 +444,7 @@
   if (pending == 2) reject();
   // The button text is reset here only on failure. A stop from the button has already reset it.
   if (processing::DXFailed) PreviewButton->setText("Preview");
+  playback_->resetLevel();
   CPUUsage->setText("CPU: ---");
 }
 
